On Linux, a path that holds a surrogate pair names no file. `CFile::GetStatus` returns false and `_wfopen` returns null, even when the file exists and can be read. `wchar_t` is wide enough here to do without such pairs, but wide text that began as UTF-16 can still contain them. An emoji in a file name is then enough to make the file unreachable.

A surrogate pair in a path should count as the one character it stands for. A surrogate without its partner should still make the path name no file. If `m_szFullName` must be cut short, it must not end in half a pair.

`SystemPath` turns the wide path into the UTF-8 bytes that the system calls receive. It combines all code units with a bitwise or. If the result is below 0x80, it copies the path as ASCII. Otherwise it encodes the path only if `platform::IsCharacter` accepts every single `wchar_t`. If one is refused, the buffer holds the empty path, which names no file.

The cause of the problem is that the check looks at one `wchar_t` at a time. `IsCharacter` is false for any surrogate, so both halves of a valid pair are refused, although together they denote a perfectly good character. `wchar_t` has 32 bits on Linux, so text made here from UTF-8 probably never contains pairs. Text that began as 16-bit units and was widened unit by unit does contain them. The wide overload of `EncodeUtf8` in the UTF-8 header already promises that a pair is one character whatever the width of `wchar_t`, so paths are the odd case out.

Take the path `a`, a backslash, then 0xD83D and 0xDE00. At present the combined value is above 0x7F, `std::all_of` stops at 0xD83D, and `statx` gets an empty string, so `GetStatus` returns false whatever is on the disk. With pairs joined, the two units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The system then gets `a/` followed by the bytes F0 9F 98 80, which is the name such a file really has.

The obvious shortcut is to call that `EncodeUtf8` overload, but it does not fit here. It replaces each stray unit with U+FFFD, so a malformed path would turn into a different, valid name and might open the wrong file. It also returns a `std::string`, whereas `SystemPath` deliberately keeps its bytes on the stack because files are asked for by the thousand. I therefore read the characters in this file and keep using `platform::IsCharacter` and `platform::PutUtf8` for the rest.

`TakeCharacter` removes one character from the front of a view. If the first unit is a high surrogate and the next one is a low surrogate, it removes both and returns the joined value. In every other case it returns the first unit unchanged. A lone half, a reversed pair or a high surrogate at the end of the path therefore still reaches `IsCharacter` as a surrogate and is refused. `Encode` then returns the start of the buffer, and the terminator written there gives the same empty path as today. Checking and encoding become one loop instead of two passes, which is safe because an abandoned attempt leaves nothing before the terminator.

The ASCII branch keeps its behaviour and its single `std::transform`. The slash conversion moves from a local lambda to `WithSlash`, because both the constructor and `Encode` need it. It works on `char32_t`, so the joined character goes through it without being narrowed. A joined character is at least 0x10000 and can never be mistaken for a backslash.

The limits still hold. The path is first cut to `PATH_MAX` units, and a pair takes four bytes for two units, so the buffer of four bytes per unit is more than enough. A path that fills all `PATH_MAX` units still encodes to at least that many bytes, so it remains too long for the system. If the cut falls inside a pair, the remaining high surrogate makes the path empty, and the call fails in that case too.

`GetStatus` needs one more adjustment. It copies as much of the given path as fits into `m_szFullName`. Until now a path with surrogates never got that far, but now a pair can straddle the end of that array and leave a high surrogate as the last unit. Any path that reaches the copy has only complete pairs, so a high surrogate in last place after a shortened copy must be half of one. In that case I put the terminator one unit earlier. A path that fits is still stored exactly as given, with its pairs as two units, because callers probably compare it with what they passed.

`_wfopen` needs no change of its own, because it builds its path with `SystemPath` as well, and its description already says that paths are read as `GetStatus` reads them. A test should create a file through its UTF-8 name, then find and open it through a path with the pair and through one with the single 32-bit character. It should also pin down that a lone high surrogate, a lone low surrogate and a reversed pair still find nothing. A last case should use an existing path in which a pair crosses the end of `m_szFullName`, and expect the stored name to stop before that pair.

@@ -18,31 +18,70 @@
 
 namespace {
 
+constexpr char32_t WithSlash(char32_t character)
+{
+    return character == U'\\' ? U'/' : character;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Takes the first character off a text that is not empty. A surrogate pair is one character: `wchar_t` is
+/// wide enough here to do without, but text that began as UTF-16 may still hold them.
+/// @return the character; a surrogate that is not part of a pair as it stands.
+char32_t TakeCharacter(std::wstring_view& text)
+{
+    const auto first = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    if (!IsHighSurrogate(first) || text.empty())
+        return first;
+    const auto second = static_cast<char32_t>(text.front());
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    text.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 /// A path for the system's calls: UTF-8, and here, and only here, with slashes for backslashes. It stands on
 /// the stack and is made without a branch for each character where it can be, since files are asked for by
-/// the thousand.
+/// the thousand. A surrogate pair is one character; half of one makes the path name no file.
 class SystemPath
 {
 public:
     explicit SystemPath(std::wstring_view path)
     {
         path = path.substr(0, PATH_MAX); // which is too long already
-        const auto withSlash = [](wchar_t c) { return c == L'\\' ? L'/' : c; };
         const auto joined = std::accumulate(path.begin(), path.end(), char32_t{}, std::bit_or<char32_t>());
         char* to = m_bytes.data();
         if (joined < 0x80)
-            to = std::transform(path.begin(), path.end(), to,
-                                [&](wchar_t c) { return static_cast<char>(withSlash(c)); });
-        else if (std::all_of(path.begin(), path.end(), platform::IsCharacter))
-            for (const wchar_t c : path)
-                to = platform::PutUtf8(static_cast<char32_t>(withSlash(c)), to);
-        // else it stays the empty path, which names no file
+            to = std::transform(path.begin(), path.end(), to, [](wchar_t c) {
+                return static_cast<char>(WithSlash(static_cast<char32_t>(c)));
+            });
+        else
+            to = Encode(path, to);
         *to = '\0';
     }
 
     const char* Bytes() const { return m_bytes.data(); }
 
 private:
+    /// Writes a path that is not all ASCII.
+    /// @return the end of the bytes written. It is `to` when the path holds anything but characters: that
+    ///   leaves the empty path, which names no file.
+    static char* Encode(std::wstring_view path, char* const to)
+    {
+        char* end = to;
+        while (!path.empty()) {
+            const char32_t character = TakeCharacter(path);
+            if (!platform::IsCharacter(character))
+                return to;
+            end = platform::PutUtf8(WithSlash(character), end);
+        }
+        return end;
+    }
+
     std::array<char, 4 * PATH_MAX + 1> m_bytes;
 };
 
@@ -66,7 +105,10 @@
     status.m_size = found.stx_size;
     status.m_attribute = static_cast<std::uint8_t>((S_ISDIR(found.stx_mode) ? directory : normal) |
                                                    ((found.stx_mode & 0222) == 0 ? readOnly : normal));
-    status.m_szFullName[text.copy(status.m_szFullName, std::size(status.m_szFullName) - 1)] = L'\0';
+    auto length = text.copy(status.m_szFullName, std::size(status.m_szFullName) - 1);
+    if (length < text.size() && IsHighSurrogate(static_cast<char32_t>(text[length - 1])))
+        --length; // the cut went through a surrogate pair
+    status.m_szFullName[length] = L'\0';
     return true;
 }
 
